The check that a purchase/sale sheet rebuilt after changes equals one built afresh covers only the share sheet of person 1. The bond sheet has no such check for either person, although it goes through the same line reuse and depends on figures of its own, such as the interest rate and the term date. A rebuilt bond sheet could therefore keep showing an outdated figure unnoticed. Please cover the bond sheets of both persons with changes to movements, to a bond's own fields, to the expand states and to the column width. The share checks must stay as strict as they are.

The rebuild test builds one share sheet for owner 0 and then works through a table of changes. After each change it builds the same sheet again and compares its dump with the dump of a sheet made on a new grid. It also counts how many lines are still the same objects as before the change. Everything in it is fixed to `TTradeKind::Shares` and to person 0.

This comparison matters because `TTradeSheet::Build` reuses lines. A line is kept when its paper or movement shows the same figures as at the previous build, and such a line is neither formatted nor measured again. If the comparison of figures ever overlooks one that the sheet shows, the kept sheet displays an old text while a fresh sheet displays the new one. Only a change followed by a rebuild can reveal that.

Building the sheet twice without any change in between does not reveal it, because nothing can be outdated then. For bonds a change followed by a rebuild is exactly what is missing. A bond has a rate, a term date and a `Tilskriv` code, which the share changes cannot touch, and its movements carry a nominal amount as their main figure. Those are the fields where an oversight would be specific to bonds.

I could copy the whole share test and swap the paper class, but the loop that applies, rebuilds, compares and counts is the part that must not drift between the two kinds. So I move that loop into `ExpectRebuildsLikeFresh`, which takes the kind, the list of papers, the person and the changes. The lambda `fresh` becomes `FreshDump` with the same body, except that kind, papers and person are now parameters. It still copies `clientWidth` from the kept grid, otherwise the comparison after the width change would be meaningless.

A single test with a table for both kinds is the other obvious route. I decide against it because the changes are typed: the share changes use `TBevagelseAktie` and its counts, the bond changes use `TBevagelseObligation` and the bond's own fields. A merged table would need casts and branches in nearly every entry. Two tests with their own tables and one common loop are easier to read.

The limit on new lines needs some thought. The share loop demands that at least `LineCount() - 3` lines are the same objects, which allows a paper's line and two movement lines. For a change to one movement of a bond this limit is right as well. For a change to the bond's rate, term date or code I cannot rely on it, because a movement's line is made from the paper as well as from the movement, and it may depend on those fields.

I therefore give `Change` a member `anew` with the default 3, so the share entries keep exactly their present limit. The three entries that change a field of bond 3 pass `whole`, which is one plus the number of that person's movements on the bond. Suppose the sheet has 30 lines and bond 3 has four movements of the person. Then `whole` is 5 and at least 25 lines must be the same objects. A price change on the same sheet must still leave 27. The wider limit is confined to the bond that was changed, so making the whole sheet anew would still fail.

The customer's movements are drawn, and so are their owners. A given bond may therefore have no movement of the person under test, and asking for that person's first movement raises an exception when there is none. The share test deals with this by searching onwards from an index. With only six bonds I prefer certainty: before the first build the new test gives every bond one movement of the person, dated in March 2008. `first(i)` is then valid for each bond at the start.

The order of the changes has to respect that guarantee. Deleting a movement may leave bond 2 without any movement of the person, so no later entry asks for its first one. The move to the other person uses bond 4 for the same reason. Bond 1 receives an additional movement before its first one is moved to the end of 2010. It thus has at least two movements of the person, and the order of its lines really changes.

Each person gets a customer of their own, built inside the loop. The test changes papers, movements and expand states, and reusing one customer would make the second round depend on the first. It also keeps the added movements away from the golden dumps, since the dump test builds its own customer. No golden file needs to be written again.

Take the term date as an example. Today no check changes the term date of a bond and builds the sheet again, so a comparison of figures that ignored it would pass. The new test sets `Terminsdato` on bond 3 to 29 July 1900. The date drawn for the customer probably never falls on a day after the 28th, so this is a real change. If the old line were kept, the rebuilt dump would still hold the old date while `FreshDump` would hold the new one, and `EXPECT_EQ` would fail with the trace "the term date".

A nominal amount behaves similarly. Setting the first movement of bond 1 to 2.675 is a useful value because its binary form lies just below the half at the third decimal. The kept sheet must format that movement again and arrive at the same text as the fresh one. At most the bond's line and that movement's line should be new, so the limit of 3 leaves room. I do not write down an expected text, because comparing with a fresh build is the purpose here.

The expand states are kept per person, so that entry passes `person` to `SetExpanded` instead of a fixed 0. The width entry sets the kept grid to 900, as the share test does, and checks that reused lines get the heights of a new grid of that width. I leave out deleting a whole bond. The share test does it through the customer, and I would first have to check what the corresponding operation for bonds is.

In the share test itself the table of changes keeps its entries and their order, and the last check, with a foreign line added to the manager, now calls `FreshDump`. `Change` moves to namespace scope so that the helper can take a `std::vector` of them, which needs the `<vector>` header. Traces still name the failing change, and for bonds the person's number stands after it. A failure thus points to one person and one changed figure.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "domain/enums.h"
 #include "domain/testing/customer_builder.h"
@@ -181,6 +182,41 @@
     return text.str();
 }
 
+// The dump of a sheet built afresh on a grid as wide as kept's.
+std::string FreshDump(const testing::FakeGridTable& kept, TTradeKind kind,
+                      const TBusinessObjList& papers, std::uint8_t person) {
+    testing::FakeGridTable t;
+    t.grid.clientWidth = kept.grid.clientWidth;
+    TTradeSheet sheet(t.m, &kGoldenForm, kind);
+    sheet.Build(papers, person);
+    return Dump(t.m);
+}
+
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    // The most lines it makes anew: a paper's line and two of its movements' lines.
+    int anew = 3;
+};
+
+// Applies the changes in turn and rebuilds the kept sheet after each: it equals a sheet built
+// afresh, and all but the lines the change may make anew are the same objects as before.
+void ExpectRebuildsLikeFresh(const testing::FakeGridTable& kept, TTradeSheet& sheet,
+                             TTradeKind kind, const TBusinessObjList& papers, std::uint8_t person,
+                             const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::set<const TLine*> before;
+        for (int r = 0; r < kept.m.LineCount(); ++r) before.insert(&kept.m.Line(r));
+        c.apply();
+        sheet.Build(papers, person);
+        EXPECT_EQ(Dump(kept.m), FreshDump(kept, kind, papers, person));
+        int same = 0;
+        for (int r = 0; r < kept.m.LineCount(); ++r) same += before.count(&kept.m.Line(r));
+        EXPECT_GE(same, kept.m.LineCount() - c.anew);
+    }
+}
+
 TEST(TradeSheetGolden, EveryCellOfAVariedCustomer) {
     const auto customer = VariedCustomer();
     struct Case {
@@ -220,13 +256,6 @@
     testing::FakeGridTable kept;
     TTradeSheet sheet(kept.m, &kGoldenForm, TTradeKind::Shares);
     sheet.Build(shares, 0);
-    const auto fresh = [&] {
-        testing::FakeGridTable t;
-        t.grid.clientWidth = kept.grid.clientWidth;
-        TTradeSheet other(t.m, &kGoldenForm, TTradeKind::Shares);
-        other.Build(shares, 0);
-        return Dump(t.m);
-    };
     const auto share = [&](int i) { return shares.ItemAs<TAktie>(i); };
     // The first share from index i on with a movement of person 1, and that movement.
     const auto withPerson1 = [&](int i) {
@@ -234,11 +263,7 @@
         return std::make_pair(share(i), share(i)->GetBevagelseForPerson(0, 0));
     };
     const auto firstOfPerson1 = [&](int i) { return withPerson1(i).second; };
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"a price", [&] { firstOfPerson1(0)->Kurs += 0.00001; }},
         {"a count, so the share's sums too",
          [&] {
@@ -276,23 +301,66 @@
          }},
         {"the column width", [&] { kept.grid.clientWidth = 900; }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        std::set<const TLine*> before;
-        for (int r = 0; r < kept.m.LineCount(); ++r) before.insert(&kept.m.Line(r));
-        c.apply();
-        sheet.Build(shares, 0);
-        EXPECT_EQ(Dump(kept.m), fresh());
-        // A change makes at most a paper's line and two of its movements' lines anew.
-        int same = 0;
-        for (int r = 0; r < kept.m.LineCount(); ++r) same += before.count(&kept.m.Line(r));
-        EXPECT_GE(same, kept.m.LineCount() - 3);
-    }
+    ExpectRebuildsLikeFresh(kept, sheet, TTradeKind::Shares, shares, 0, changes);
     // Lines the manager got from elsewhere in between are not taken for the sheet's own.
     kept.m.ClearLines();
     kept.m.AddLine("LINE_G", {std::string("x")}, 0, {0});
     sheet.Build(shares, 0);
-    EXPECT_EQ(Dump(kept.m), fresh());
+    EXPECT_EQ(Dump(kept.m), FreshDump(kept, TTradeKind::Shares, shares, 0));
+}
+
+// The same for the bond sheet of each person, with changes to the bond's own fields too.
+TEST(TradeSheetGolden, BondRebuildAfterChangesEqualsAFreshBuild) {
+    for (const std::uint8_t person : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(person));
+        const auto customer = VariedCustomer();
+        TBusinessObjList& bonds = *customer->ObligationList;
+        const auto bond = [&](int i) { return bonds.ItemAs<TObligation>(i); };
+        // Every bond has a movement of the person, whatever owners were drawn.
+        for (int i = 0; i < bonds.Count(); ++i)
+            testing::BondOf(*bond(i)).Bev(person, Day(2008, 3, 1 + i), 100).Kurs(98.5);
+        const auto first = [&](int i) {
+            return static_cast<TBevagelseObligation*>(bond(i)->GetBevagelseForPerson(person, 0));
+        };
+        testing::FakeGridTable kept;
+        TTradeSheet sheet(kept.m, &kGoldenForm, TTradeKind::Bonds);
+        sheet.Build(bonds, person);
+        // A field of bond 3 may show in its line and in each of its movements' lines.
+        const int whole = 1 + bond(3)->BevagelseCountForPerson(person);
+        const std::vector<Change> changes = {
+            {"a price", [&] { first(0)->Kurs = 99.995; }},
+            {"a nominal amount", [&] { first(1)->NominelBelob = 2.675; }},
+            {"the costs", [&] { first(2)->Omkostninger = 8.325; }},
+            {"the rate", [&] { bond(3)->RenteSats = 4.35; }, whole},
+            {"the term date", [&] { bond(3)->Terminsdato = Day(1900, 7, 29); }, whole},
+            {"the Tilskriv code",
+             [&] {
+                 bond(3)->Tilskriv = static_cast<std::uint8_t>((bond(3)->Tilskriv + 1) % 5);
+             },
+             whole},
+            {"a new movement",
+             [&] {
+                 testing::BondOf(*bond(1)).Bev(person, Day(2009, 6, 1) + 0.5, 12.5).Kurs(1.005);
+             }},
+            {"the first movement moved last",
+             [&] {
+                 first(1)->Dato = Day(2010, 12, 31);
+                 bond(1)->SortBevagelser();
+             }},
+            {"a movement deleted", [&] { bond(2)->DeleteBevagelse(first(2)); }},
+            {"a movement to the other person",
+             [&] { first(4)->Ejer = static_cast<std::uint8_t>(1 - person); }},
+            {"a bond renamed",
+             [&] { bond(5)->Navn = "Omdøbt med et navn der er langt nok til to linjer"; }},
+            {"the expand states",
+             [&] {
+                 bond(0)->SetExpanded(person, 0, 1);
+                 bond(1)->SetExpanded(person, 0, 0);
+             }},
+            {"the column width", [&] { kept.grid.clientWidth = 900; }},
+        };
+        ExpectRebuildsLikeFresh(kept, sheet, TTradeKind::Bonds, bonds, person, changes);
+    }
 }
 
 }  // namespace
